The arithmetic functions promise exact results for whole numbers and for values of at most four decimals, but do not always deliver them. Adding 1.34 and 0.5 gives 1.8399999999999999, which does not compare equal to 1.84. A sum over whole numbers turns into an approximate Double as soon as a running total passes 64 bits, even if later rows bring it back, so the answer depends on row order. Four-decimal results should be the Double nearest to the exact decimal, however large, and sums of such values and whole numbers should not depend on row order.

The exact path works in ten-thousandths: operands become 64-bit integers, the operation is done on integers, and ResultScaled turns the integer back into a double. The integer part is sound. The weakness is in the last step, and in how the sum carries its totals from row to row.

ResultScaled converts the whole part and the fraction separately and adds them. Its comment says this gives the double nearest to the exact decimal, but that does not hold. The division of the fraction by 10000.0 rounds once, and the addition to the whole part rounds a second time. When the rounded fraction lands exactly halfway between two candidates for the sum, the tie rule decides without knowing on which side the true decimal lay.

Adding 1.34 and 0.5 shows it. The operands are 13400 and 5000 ten-thousandths, so scaled is 18400. The present code computes 1 plus 0.84. The double for 0.84 is slightly below the true value and the sum is a tie, which resolves downwards and gives 1.8399999999999999. The literal 1.84 is the next double up, so a criterion comparing the result with 1.84 fails, although the integer arithmetic was perfect.

For magnitudes up to 2^53 the cure is simple. The integer converts to double without error, 10000.0 is exact too, and one IEEE division is correctly rounded. 18400.0 / 10000.0 is therefore the same double as 1.84. This covers values up to about 900 billion, which is nearly all real money.

Above 2^53 the conversion itself would round, so a plain division would bring the double rounding back. There I divide as integers instead: shift the magnitude left by 15 bits, divide by 10000, and set the lowest bit of the quotient if there is a remainder. The smallest such quotient still has 55 bits, which is a 53-bit mantissa, one guard bit and one bit that records whether anything lies below. The conversion to double then rounds once, with full knowledge of the remainder, and std::ldexp removes the shift without loss.

I considered long double for this step, but its width depends on the platform, so the answer would too. Formatting the decimal as text and parsing it back would be correct but wasteful in a function that runs per row. The integer route uses only __int128, which the multiplication already relies on, and <cmath>, which is already included.

With a ResultScaled that takes __int128, the kLimit check in ExactResult has no purpose. Today a result beyond 2^62 ten-thousandths returns false and is recomputed from operands that are already rounded doubles. The largest case is a product of two 64-bit values, at most 2^126 and then divided by 10000, so it stays below 2^113. Shifted by 15 bits it still fits an unsigned 128-bit integer. The early return for products with more than four decimals stays, because those are Double results by design.

The sum has a different problem. SumStep keeps one 64-bit total for integers and another for ten-thousandths, and when either overflows it permanently records that the exact route is lost. What matters, though, is whether the final total fits, not whether each partial total does. For the rows 9223372036854775807, 1 and -1, the second row sets integerOverflow. The largest value does not fit a Currency, so allScaled is false as well, and the result is the Double 9223372036854775808. With the rows ordered 1, -1, 9223372036854775807, nothing overflows and the whole number 9223372036854775807 comes back.

A 128-bit total removes the dependence on order. The obstacle is the one the SumState comment names: SQLite's aggregate memory is not aligned for wider integers. Placing an __int128 there directly would be undefined behaviour, so I keep the total as two 64-bit halves in a small struct, and combine and split them on each addition. All-zero halves mean zero, which suits the way the state starts out, since SumStep already relies on zeroed memory for its other totals.

One total is enough if integers also go in as ten-thousandths. An integer times 10000 needs about 77 bits, so well over ten billion rows of extreme values fit before the range of ResultScaled is in question. This also closes a smaller gap: today an integer too large for a Currency, mixed with four-decimal values, pushes the whole sum into floating point. With a common total, whole numbers and money add up exactly together.

At the end, if only integers were seen and the total divided by 10000 fits 64 bits, the result is a whole number as before. If it does not fit, or if decimals took part, ResultScaled produces the nearest double. Both rows orders from the example then give 9223372036854775807. The type of the result still follows from the inputs: a sum containing a real value is a double even when it comes out whole.

Values with more than four decimals keep their present treatment. The first one clears the exact flag, and the compensated sum, which runs alongside for every row, supplies the answer. I see no reason to touch that loop. The check on the flag also keeps ScaledCurrency from running on later rows once exactness is lost, as the present code does with allScaled.

RegisterArithmetic and the registered SQL names stay as they are, so the caller that registers these functions at start-up needs nothing new. What a user can notice is confined to last-digit differences in four-decimal results, results beyond the old limit, and sums that used to fall back to floating point because of a large partial total or a large integer. The opening comment should state the stronger guarantee, limited to the four-decimal route and to sums, because the two-operand integer overflow branch still falls back to floating point.

Tests should pin 1.34 plus 0.5 as equal to 1.84, both through access_add and through access_sum over two rows, and the negated pair as equal to -1.84. The three-row integer example belongs there in both orders, with a check that the result type is integer. A sum of 9223372036854775807 and 1 should still be the Double 9223372036854775808. Finally, one result above 2^53 ten-thousandths should be compared with the literal of its exact decimal, because that exercises the integer division and its remainder bit.

@@ -12,7 +12,8 @@
 // - "/" always divides in floating point; a zero divisor is "Division by zero";
 // - whole numbers stay whole (going over to floating point past 64 bits); when both sides have at most four
 //   decimals, as every Currency value has, the result is computed exactly in ten-thousandths, so sums and
-//   products of money come out to the cent.
+//   products of money come out to the cent. Such a result is the Double nearest to the exact decimal;
+// - a sum of whole numbers and numbers of at most four decimals is exact whatever the order of its rows.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -41,11 +42,23 @@
     return {Kind::Number, sqlite3_value_double(v)};
 }
 
-// Ten-thousandths as a double: whole part and fraction separately, so that it is the double nearest to the exact
-// decimal.
-void ResultScaled(sqlite3_context* ctx, std::int64_t scaled)
-{
-    sqlite3_result_double(ctx, static_cast<double>(scaled / 10000) + static_cast<double>(scaled % 10000) / 10000.0);
+// Ten-thousandths as the double nearest to the exact decimal. It is rounded only once: adding a rounded fraction to
+// the whole part would round twice and can miss by one unit in the last place. Takes magnitudes below 2^113, which
+// includes the product of any two Currency values.
+void ResultScaled(sqlite3_context* ctx, __int128 scaled)
+{
+    constexpr __int128 kExactInDouble = static_cast<__int128>(1) << 53;
+    if (scaled >= -kExactInDouble && scaled <= kExactInDouble)
+        return sqlite3_result_double(ctx, static_cast<double>(scaled) / 10000.0);
+    // Too long to convert exactly: divide as integers with extra bits, so that the quotient has at least 55, and let
+    // its last bit tell whether there is a remainder. The conversion then rounds as if it saw the whole decimal.
+    constexpr int kExtraBits = 15;
+    const bool negative = scaled < 0;
+    const unsigned __int128 dividend = static_cast<unsigned __int128>(negative ? -scaled : scaled) << kExtraBits;
+    unsigned __int128 quotient = dividend / 10000;
+    if (dividend % 10000 != 0) quotient |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(quotient), -kExtraBits);
+    sqlite3_result_double(ctx, negative ? -magnitude : magnitude);
 }
 
 bool BothIntegers(sqlite3_value** argv)
@@ -88,9 +101,7 @@
             break;
         }
     }
-    constexpr __int128 kLimit = static_cast<__int128>(1) << 62;
-    if (scaled > kLimit || scaled < -kLimit) return false;
-    ResultScaled(ctx, static_cast<std::int64_t>(scaled));
+    ResultScaled(ctx, scaled);
     return true;
 }
 
@@ -142,15 +153,32 @@
     sqlite3_result_double(ctx, a.number / b.number);
 }
 
-// Sum: exact over whole numbers and over numbers of at most four decimals; otherwise a compensated floating point
-// sum. Null values are skipped; no values give Null.
+// A 128-bit total kept in two halves, because SQLite's aggregate memory is not aligned for wider integers. All zero
+// bytes are a total of zero.
+struct WideTotal {
+    std::uint64_t low;
+    std::int64_t high;
+
+    __int128 Value() const
+    {
+        return static_cast<__int128>(high) * (static_cast<__int128>(1) << 64) + low;
+    }
+
+    void Add(__int128 value)
+    {
+        const __int128 total = Value() + value;
+        low = static_cast<std::uint64_t>(total);
+        high = static_cast<std::int64_t>(total >> 64);
+    }
+};
+
+// Sum: exact over whole numbers and numbers of at most four decimals, also mixed; otherwise a compensated floating
+// point sum. Null values are skipped; no values give Null.
 struct SumState {
     bool any;
     bool allIntegers;
-    bool allScaled;
-    bool integerOverflow;
-    std::int64_t integer;
-    std::int64_t scaled;  // ten-thousandths (SQLite's aggregate memory is not aligned for wider integers)
+    bool exact;       // no value so far had more than four decimals
+    WideTotal total;  // ten-thousandths, for whole numbers too; valid while exact
     double sum;
     double compensation;
 };
@@ -165,17 +193,17 @@
     if (!s->any) {
         s->any = true;
         s->allIntegers = true;
-        s->allScaled = true;
-    }
-    if (s->allIntegers && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
-        if (__builtin_add_overflow(s->integer, sqlite3_value_int64(argv[0]), &s->integer)) s->integerOverflow = true;
-    } else {
-        s->allIntegers = false;
-    }
-    if (s->allScaled) {
-        const auto scaled = ScaledCurrency(argv[0]);
-        if (!scaled || __builtin_add_overflow(s->scaled, *scaled, &s->scaled)) {
-            s->allScaled = false;
+        s->exact = true;
+    }
+    const bool isInteger = sqlite3_value_type(argv[0]) == SQLITE_INTEGER;
+    if (!isInteger) s->allIntegers = false;
+    if (s->exact) {
+        if (isInteger) {
+            s->total.Add(static_cast<__int128>(sqlite3_value_int64(argv[0])) * 10000);
+        } else if (const auto scaled = ScaledCurrency(argv[0])) {
+            s->total.Add(*scaled);
+        } else {
+            s->exact = false;
         }
     }
     // Neumaier's compensated sum.
@@ -188,9 +216,13 @@
 {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
     if (!s || !s->any) return sqlite3_result_null(ctx);
-    if (s->allIntegers && !s->integerOverflow) return sqlite3_result_int64(ctx, s->integer);
-    if (s->allScaled) return ResultScaled(ctx, s->scaled);
-    sqlite3_result_double(ctx, s->sum + s->compensation);
+    if (!s->exact) return sqlite3_result_double(ctx, s->sum + s->compensation);
+    // Only the final total has to fit 64 bits to stay a whole number, not every partial one.
+    const __int128 total = s->total.Value();
+    const __int128 whole = total / 10000;
+    if (s->allIntegers && whole >= INT64_MIN && whole <= INT64_MAX)
+        return sqlite3_result_int64(ctx, static_cast<std::int64_t>(whole));
+    ResultScaled(ctx, total);
 }
 
 }  // namespace
